A template that uses the "PlayerFigure" builder always gets the same standing figure: the angles of its legs, chest and back arm cannot be set from its data file, although the figure can already be drawn in other stances. A second survivor with a wider or more upright stance therefore needs code. Let the data file carry an optional "pose" object with the angles "legBack", "legFront", "chest" and "armBack" in degrees. An angle that is missing or is not a number should keep its standard value, and figures built from code should look as they do today.

BuildTemplate takes only `context.name` and `context.parent` from the TemplateContext and passes them to PlayerFigure::Build with the origin as the position. `context.data`, the object read from the template's data file, is never looked at. Build then calls `Draw(root)`, the overload that fills in a default Pose, so each templated figure ends up with the same four angles. The drawing code itself is not the obstacle, because Draw has an overload that takes a Pose, and the menu scene already uses it with its own angles. What is missing is a way for the template's data to reach that overload.

The pose has to get past Build, whose signature has no room for it. Adding a parameter there would mean altering the class declaration for something that only the template path needs. I prefer to move the construction into a file-local function, Assemble, which takes the name, position, parent and pose. Build becomes a thin call to it with `Pose{}`, and BuildTemplate calls it with the pose read from the data. Callers of Build keep the same signature and the same figure, and the physics, aim and Player wiring stays in one place.

The alternative is to let Build finish and then look up the limbs by name and turn them. That repeats the limb names away from the place that creates them, and it sets each angle twice. It also makes the result depend on when the Animator first binds its bones, since the Animator takes a bone's local transform at that moment as its base pose. If the pose is passed to Draw, the limbs have their final angles before the Animator component is even added, so clips play on top of the chosen stance.

A small ReadPose does the reading. It starts from a default Pose and overwrites only the angles it finds, so the standard values stay defined in Pose alone and are not copied into this code. The keys are the field names of Pose, which keeps the data and the struct easy to compare. It uses nlohmann::json directly, because that is the type of `context.data`, and I include that header explicitly instead of relying on another header to bring it in.

Take a data file with `"pose": {"legBack": -20, "chest": "5"}`. Today the figure stands at -12 for the back leg, 14 for the front leg, -4 for the chest and 70 for the back arm, because the object is ignored. With ReadPose the back leg becomes -20, while the front leg and the back arm keep 14 and 70 because their keys are absent. The chest keeps -4, because "5" is a string and not a number. With `"pose": {"armBack": 45}` only the back arm differs, at 45 instead of 70.

If there is no "pose" entry, or if its value is a string or an array, ReadPose returns the default Pose, so such a template gives the figure it gives today. Unknown keys inside the object have no effect. Wrong values are skipped without a message, which means that a misspelt key shows up only as an unchanged limb. I accept that for an optional cosmetic field, but it is a limit worth knowing. Whether an existing player data file already holds a "pose" object with one of these keys still has to be checked, since its angles would now take effect.

The stance is the starting one. A weapon's stand-up pose, which Player can apply later, probably replaces the angles of the bones that it names, and that is the right precedence. Two comments need to follow the move: the one at the top of the source, which credits Build with finding the arm, and the one above Part, which points to Build for the gun.

A test should register the builder, instantiate a template whose data holds a partial pose, and compare the local rotation of "LegBack", "LegFront", "Chest" and "ArmBack" with the expected values. A second case without "pose" should match a figure from PlayerFigure::Build angle by angle, and a third should give a string for one angle and expect the standard value there.

@@ -1,10 +1,13 @@
 /*
  * Assembles the player's object tree in code: the root with its physics, the drawn limbs, and the
  * aim, animator and Player components wired to them. Draw makes only the visible parts and returns
- * the hand; Build finds the arm as the hand's parent, gives the arm to the aim and the hand to
- * Player. Register makes the same construction available to templates under a builder name.
+ * the hand; Assemble finds the arm as the hand's parent, gives the arm to the aim and the hand to
+ * Player. Build assembles the figure in the default stance. Register makes the same construction
+ * available to templates under a builder name, and there the template's data may set the stance.
  */
 #include "game/battle/PlayerFigure.h"
+
+#include <nlohmann/json.hpp>
 
 #include "engine/anim/AnimationLibrary.h"
 #include "engine/anim/Animator.h"
@@ -26,7 +29,7 @@
 constexpr Color kPlayerAccent = Color::FromHex(0x2ec4b6);
 
 // Places the part by SetPosition, unlike Limb, which works relative to the parent. A part that
-// should sit on its parent needs its local position set afterwards, as Build does for the gun.
+// should sit on its parent needs its local position set afterwards, as Assemble does for the gun.
 GameObject* Part(const char* name, Vector2 at, GameObject* parent) {
   GameObject* o = GameObject::Create(name, parent);
   o->transform()->SetPosition({at.x, at.y, 0.0f});
@@ -46,13 +49,32 @@
   o->AddComponent<SpriteRenderer>(std::move(sprite), colour, order);
 }
 
-// Only the name and the parent come from the context; the figure is built at the origin.
-GameObject* BuildTemplate(const TemplateContext& context) {
-  return PlayerFigure::Build(context.name, {0.0f, 0.0f}, context.parent);
+// Reads the optional "pose" object of a template's data, its keys named like the fields of Pose and
+// its angles in degrees: {"pose": {"legBack": -20, "chest": 5}}. An angle that is missing or is not
+// a number keeps the default, so data without the object gives the usual stance.
+PlayerFigure::Pose ReadPose(const nlohmann::json& data) {
+  PlayerFigure::Pose pose;
+  const auto stance = data.find("pose");
+  if (stance == data.end() || !stance->is_object()) return pose;
+  struct Angle {
+    const char* key;
+    float* value;
+  };
+  const Angle angles[] = {
+      {"legBack", &pose.legBack},
+      {"legFront", &pose.legFront},
+      {"chest", &pose.chest},
+      {"armBack", &pose.armBack},
+  };
+  for (const Angle& a : angles) {
+    const auto entry = stance->find(a.key);
+    if (entry != stance->end() && entry->is_number()) *a.value = entry->get<float>();
+  }
+  return pose;
 }
-}  // namespace
 
-GameObject* PlayerFigure::Build(const std::string& name, Vector2 at, Transform* parent) {
+// The pose goes in before the animator is added, which takes the drawn angles as its base pose.
+GameObject* Assemble(const std::string& name, Vector2 at, Transform* parent, const PlayerFigure::Pose& pose) {
   GameObject* root = GameObject::Create(name, parent);
   root->transform()->SetPosition({at.x, at.y, 0.0f});
   root->SetLayer(kPlayerLayer);
@@ -63,7 +85,7 @@
   // figure. Change the size and the offset together.
   trigger->SetOffset({0.0f, 0.5f});
   trigger->SetTrigger(true);
-  GameObject* hand = Draw(root);
+  GameObject* hand = PlayerFigure::Draw(root, pose);
   // Relies on Draw hanging the hand directly under the arm; a node put between them would be
   // turned in the arm's place.
   GameObject* arm = hand->transform()->parent()->gameObject();
@@ -81,6 +103,16 @@
   root->AddComponent<Animator>(AnimationLibrary::LoadController("Player"));
   root->AddComponent<Player>()->weaponPos = hand;
   return root;
+}
+
+// The name, the parent and the stance come from the context; the figure is built at the origin.
+GameObject* BuildTemplate(const TemplateContext& context) {
+  return Assemble(context.name, {0.0f, 0.0f}, context.parent, ReadPose(context.data));
+}
+}  // namespace
+
+GameObject* PlayerFigure::Build(const std::string& name, Vector2 at, Transform* parent) {
+  return Assemble(name, at, parent, Pose{});
 }
 
 // The joints are fixed and the pose changes only the angles of the legs, chest and back arm; the
